The text tests exercise upper-casing, ordering and the code-page round trip, but several promises of the same two headers go unchecked here. These are the three trimming functions, the upper-case table, the question mark stored in place of a character that Windows-1251 cannot hold, and the UTF-8 text of a single code point. A slip such as treating Cyrillic bytes as negative codes while trimming would eat letters from names, and these tests would still pass. Please cover those promises, including the exact byte codes at which trimming starts and stops.

The tests call UpperCase and Cp1251FromUtf8 on real texts, but they leave part of the contract of storage/Cp1251.h and storage/TextCodec.h unexercised. TrimControl, TrimBlanks, TrimRightBlanks, UpperTable and Utf8FromCodePoint are never called here. The final loop over unstorable characters compares only the unstorable member of the result, so the converted text that goes with it is not checked. The headers state precise rules for all of these, so I can derive the expectations from them without guessing, and the program itself does not have to change.

Trimming is the most important gap. TrimControl removes bytes with a code of 32 or less, and a Windows-1251 Cyrillic letter has a code above 127. Where char is signed, such a letter is a negative number, so a plain comparison with 32 would count it as a control character. Applied to the Windows-1251 form of "мир", that mistake would return an empty text. A test that trims only ASCII words cannot notice this, so the cases need Cyrillic letters at the edges of the text.

The three functions also differ from each other in ways that are easy to blur. For the input "\t мир \r\n", TrimControl should give "мир", while TrimBlanks and TrimRightBlanks should return the text unchanged, because its outermost bytes are a tab and a line feed rather than blanks. For " \tмир\t ", TrimBlanks should stop at the tabs and TrimRightBlanks should also keep the leading blank. I therefore put one input and three expected results side by side in each case, which makes the difference readable at a glance.

Chosen examples still leave most byte values untested, so I also want a sweep over all 256 of them. Each byte is placed on both sides of an "x". The expected result of TrimControl is "x" for codes up to and including 32, and the whole text from 33 upwards. The other two functions react to code 32 alone, with TrimRightBlanks removing just the last byte. At b equal to 31, for example, TrimControl gives "x" while the other two keep all three bytes. This fixes the boundary exactly and covers the upper half of the code page as well.

One detail of the trimming tests matters for correctness. The functions return a std::string_view into their argument, while the helper W returns a std::string by value. If I passed W(c.in) directly and kept the view in a variable, the view would dangle after that statement. Holding the converted input in a named std::string for the whole loop body avoids the question altogether. The sweep does the same and builds its expectations as substrings of a view on that string, so I include <string> and <string_view> explicitly instead of relying on the project headers.

UpperTable needs very little. Its header says that table[b] is UpperChar(b), so a loop over 256 indices that compares the two is a complete check. I put it right after the loop over the UpperCase examples, because those examples pin the meaning of the mapping and the new comparison ties the table to it. Loops that use the table directly would otherwise be free to disagree with UpperChar for some byte. Spelling out the expected table in the test would only duplicate the mapping, so I prefer the comparison.

For conversion, the gap is the text member. With "Amélie", the present check would accept any text at all as long as "é" is reported. The new check requires "Am?lie". The case "éé" is useful because the two members count differently: unstorable names each character once, but both occurrences have to become question marks, giving "??". The emoji case shows that a character of four UTF-8 bytes yields one mark, not four. I compare the results after converting them back with Utf8FromCp1251, so that a failure prints as readable UTF-8.

Two neighbouring points need care. A question mark that the user typed is an ordinary character, so "Ёлка?" must come back unchanged and Ok() must be true for it. Otherwise a caller that looked for '?' instead of asking Ok() would seem to be right. Invalid UTF-8 is different: the header says that such a sequence counts as U+FFFD, but it does not say how many marks a run of bad bytes produces. I leave the stored text of such input out of the new cases, because any number there would be my assumption.

Utf8FromCodePoint serves messages that name unstorable characters, so its results should be pinned as bytes. The interesting values are those where the encoded length changes: 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, and 0x10000 takes four. I add 0xFFFD because it stands for invalid input, and 0x1F600 as an ordinary emoji. Writing the expected bytes as hexadecimal escapes keeps the check independent of how an editor normalises accented characters in the source.

I considered an alternative for the question marks, namely a third column in the existing table of unstorable characters. That table also holds invalid sequences, so the column would need an exception for them, and a separate test is clearer. The existing checks stay as they are, and the new ones stand beside them. What remains to be confirmed is that everything passes with the current implementation. I expect it to, since each expectation follows from a comment in one of the two headers or from the UTF-8 encoding itself.

@@ -2,6 +2,9 @@
 #include "storage/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace mcb {
 namespace {
@@ -22,6 +25,7 @@
                  {"123 !?", "123 !?"},
                  {"УЖЕ ВЕРХНИЙ", "УЖЕ ВЕРХНИЙ"}};
     for (const auto& c : cases) EXPECT_EQ(UpperCase(W(c.in)), W(c.out)) << c.in;
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(UpperTable()[b], UpperChar(char(b))) << b;
 }
 
 TEST(TextCase, AlphabeticalOrderPutsYoBetweenIeAndZhe) {
@@ -70,12 +74,54 @@
         }
 }
 
+TEST(TextTrim, EachFunctionCutsItsOwnEndsAndCodes) {
+    struct Case {
+        const char *in, *control, *blanks, *right;
+    } cases[] = {
+        {"", "", "", ""},
+        {"   ", "", "", ""},
+        {"  война и мир  ", "война и мир", "война и мир", "  война и мир"},
+        {"\t мир \r\n", "мир", "\t мир \r\n", "\t мир \r\n"}, // no blank at either end
+        {" \tмир\t ", "мир", "\tмир\t", " \tмир\t"},          // blanks end at the tabs
+    };
+    for (const Case& c : cases) {
+        const std::string in = W(c.in); // the trimmed views point into it
+        EXPECT_EQ(TrimControl(in), W(c.control)) << c.in;
+        EXPECT_EQ(TrimBlanks(in), W(c.blanks)) << c.in;
+        EXPECT_EQ(TrimRightBlanks(in), W(c.right)) << c.in;
+    }
+}
+
+// Codes above 127 are letters and signs, not negative numbers below the blank.
+TEST(TextTrim, EveryByteIsCutOrKeptByItsUnsignedCode) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string edge(1, char(b));
+        const std::string text = edge + "x" + edge;
+        const std::string_view whole = text;
+        EXPECT_EQ(TrimControl(text), b <= 32 ? whole.substr(1, 1) : whole) << b;
+        EXPECT_EQ(TrimBlanks(text), b == 32 ? whole.substr(1, 1) : whole) << b;
+        EXPECT_EQ(TrimRightBlanks(text), b == 32 ? whole.substr(0, 2) : whole) << b;
+    }
+}
+
 TEST(TextCodec, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const auto back = Cp1251FromUtf8(Utf8FromCp1251(all));
     EXPECT_TRUE(back.Ok());
     EXPECT_EQ(back.text, all);
+}
+
+TEST(TextCodec, StoresAQuestionMarkForEachUnstorableCharacter) {
+    struct Case {
+        const char* utf8;
+        const char* stored; // the converted text, back in UTF-8
+    } cases[] = {{"Amélie", "Am?lie"},
+                 {"éé", "??"}, // named once, but replaced both times
+                 {"Фильм 😀 и 😀", "Фильм ? и ?"},
+                 {"Ёлка?", "Ёлка?"}};
+    for (const auto& c : cases) EXPECT_EQ(Utf8FromCp1251(Cp1251FromUtf8(c.utf8).text), c.stored) << c.utf8;
+    EXPECT_TRUE(Cp1251FromUtf8("Ёлка?").Ok()); // a question mark of the text itself is no loss
 }
 
 TEST(TextCodec, NamesCharactersThatCannotBeStored) {
@@ -90,5 +136,21 @@
     for (const auto& c : cases) EXPECT_EQ(Cp1251FromUtf8(c.utf8).unstorable, c.unstorable) << c.utf8;
 }
 
+// The code points on both sides of each change in the length of the UTF-8 form, and two usual ones.
+TEST(TextCodec, WritesASingleCodePointAsUtf8) {
+    struct Case {
+        char32_t code;
+        const char* utf8;
+    } cases[] = {{0x7F, "\x7F"},
+                 {0x80, "\xC2\x80"},
+                 {0x7FF, "\xDF\xBF"},
+                 {0x800, "\xE0\xA0\x80"},
+                 {0xFFFD, "\xEF\xBF\xBD"},
+                 {0xFFFF, "\xEF\xBF\xBF"},
+                 {0x10000, "\xF0\x90\x80\x80"},
+                 {0x1F600, "\xF0\x9F\x98\x80"}};
+    for (const auto& c : cases) EXPECT_EQ(Utf8FromCodePoint(c.code), c.utf8) << static_cast<unsigned>(c.code);
+}
+
 } // namespace
 } // namespace mcb
